The window tests on Windows do not show that the lists honour the hidden attribute. The one hidden file they prepare is an office owner file, which its name alone may keep out. A document or folder that a user has hidden could therefore appear in the lists, and be offered for a batch replace, without any test failing. Cover ordinary documents marked hidden, system or both, and a hidden folder: they stay out, and appear once unmarked. A read-only document must stay listed. Where the file system does not keep an attribute, skip the case.

The folder and file list test prepares a file named "~$a.doc" and sets FILE_ATTRIBUTE_HIDDEN on it, and its comment gives hiddenness as the point of that file. The trouble is that such a file has two reasons to be absent. It is hidden, and its name marks it as the owner file that an office keeps beside an open document.

The listing code documents both rules. Hidden files are left out, which on Windows includes the hidden or system attribute, and the office's lock files are left out by name. With "~$a.doc", either rule alone is enough. If the attribute check disappeared, the name rule would still drop the file, and this preparation would reveal nothing.

That matters because the file list supplies the documents of a run. A document that someone has hidden on purpose, say "b.doc" with the hidden attribute, has an ordinary name, so only the attribute can keep it out of a batch replace. The system attribute is in the same position, and nothing in the present preparation sets it.

So I want a file whose name gives no reason to leave it out. The new data-driven test writes "a.doc" and "b.doc" and marks only "b.doc". For the hidden, system and combined rows the expected list is "a.doc" alone. If the program ignored attributes, the list would be "a.doc" and "b.doc", and the comparison would fail, whereas the same fault with "~$a.doc" goes unnoticed.

I also want the opposite direction, because a check that treats any unusual attribute as hidden would satisfy those three rows. A read-only document is still an ordinary document in the list, so a fourth row marks "b.doc" read-only and expects both names. The boolean column `listed` carries that difference, and the test body stays the same for all four rows.

An absence is weak evidence by itself, since "b.doc" could be missing for some unrelated reason. After taking the first listing, the test therefore makes the file ordinary again, opens the folder "sub" and returns. "sub" is empty, so the list must be empty there, and on the way back it must hold both names. The same file at the same path is then seen with and without the attribute, and only the attribute explains the difference.

I go through another folder instead of asking the file list to read the same path again. Whether setting an unchanged path makes it reread the disk is something I would have to check, while a real change of folder has to bring a fresh listing. It is also what a user does in the window. A small helper, `openListed`, finds the entry, emits `itemActivated` for it and reports whether the folder list arrived at that folder.

The attribute has to be handled with care under Wine. Hidden and system have no direct counterpart on the host's file system, so `SetFileAttributesW` can succeed without the attribute being there afterwards, probably depending on the Wine version and on support for extended attributes. The present test checks only the return value of that call. That is harmless for "~$a.doc", but it would turn a limitation of the host into a false failure for "b.doc".

For this reason I separate setting from reading back. `addAttributes` reads the current attributes, adds the requested bits and returns whether the system accepted them, and a refusal fails the test through `QVERIFY`. `hasAttributes` reads them again and requires every requested bit, so for the combined row a file that kept only one of the two does not count. When the bits are missing, the test calls `QSKIP` with a reason. In the data-driven test this skips just the row concerned, so the read-only row still runs if hidden is not kept.

I considered folding the two helpers into a single boolean, but a refused call and a forgotten attribute would then look alike, and a real error would be reported as a skip. I also considered hiding an ordinary file inside the existing path test. A skip there would take the path checks with it on any host that loses the attribute, so separate tests are the better place.

The existing test still gains something from a small addition. It now also writes "~$b.doc" and leaves its attributes alone. That file can be kept out only by its name, so the owner-file rule is covered even where the hidden attribute works, and the comment now says that names are what matters there. "~$a.doc" keeps its preparation, hidden attribute included, because an owner file is usually hidden on Windows.

Folders need their own test, because they appear in `Dir1` and not in `File1`. The listing code documents that hidden subfolders are left out, and a folder hidden on Windows is one with the hidden attribute. The test creates "plain" and "hidden", marks the second, and expects an entry for the first and none for the second. After the attribute is cleared, opening "plain" and returning must bring the entry for "hidden" back. I leave the system attribute out for folders, because the documented rule names it for files only.

Cleanup needs attention for the read-only row. Windows refuses to delete a read-only file, so leaving "b.doc" in that state could make the removal of the temporary folder fail. The test copies the shown names first, then resets the file to FILE_ATTRIBUTE_NORMAL, and only then compares. A failing comparison therefore does not leave a read-only file behind. Hidden files do not raise this problem, and the existing test already leaves one for the temporary folder to remove.

The file test chooses `Option1` before reading the list, so the names are those offered in the word.doc mode. No application is registered in `registry`, so I expect the open-document guard to have nothing to ask there. The opening comment of the file also needs a few words, since the tests now cover what the attributes hide as well as the form of the paths. The program itself does not change, and the new checks rest on the listing rules it already documents.

@@ -1,5 +1,6 @@
 // The main window on Windows (under Wine in the cross build): the system's
-// drives, folder and file lists with Windows paths, the open-document guard
+// drives, folder and file lists with Windows paths and without the entries
+// hidden by attribute, the open-document guard
 // against the real process list, the suite detection and a Word replace
 // through COM (no Office installed), and the journal in the ANSI code page.
 
@@ -41,6 +42,21 @@
     return QDir::toNativeSeparators(QString::fromStdWString(p.wstring()));
 }
 
+// Gives a file or folder these attributes besides those it has; false when
+// the system refuses.
+bool addAttributes(const std::filesystem::path& p, DWORD attributes) {
+    const DWORD before = GetFileAttributesW(p.c_str());
+    return before != INVALID_FILE_ATTRIBUTES &&
+           SetFileAttributesW(p.c_str(), before | attributes) != 0;
+}
+
+// Whether the attributes are really there: Wine accepts hidden and system
+// even where the file system below cannot keep them.
+bool hasAttributes(const std::filesystem::path& p, DWORD attributes) {
+    const DWORD now = GetFileAttributesW(p.c_str());
+    return now != INVALID_FILE_ATTRIBUTES && (now & attributes) == attributes;
+}
+
 // The text in the process's ANSI code page, through the system itself.
 std::string systemAnsi(const std::wstring& text) {
     const int size =
@@ -81,6 +97,16 @@
             if (form->Dir1->item(i)->data(Qt::UserRole).toString() == fullPath)
                 return form->Dir1->item(i);
         return nullptr;
+    }
+
+    // Opens an entry of the folder list as a double click does; false when
+    // the list does not show the folder or does not go there.
+    bool openListed(const std::filesystem::path& folder) {
+        QListWidgetItem* entry = dirEntry(native(folder));
+        if (!entry)
+            return false;
+        emit form->Dir1->itemActivated(entry);
+        return QDir::toNativeSeparators(form->Dir1->path()) == native(folder);
     }
 
     QStringList shownFiles() const {
@@ -136,7 +162,9 @@
         std::filesystem::create_directory(reports);
         writeFile(reports / "a.doc", "x");
         writeFile(reports / utf8Path("乙.doc"), "x");
-        // Word's owner file of an open document: hidden.
+        // Owner files of open documents: left out by their names, whether
+        // hidden (the first) or not (the second).
+        writeFile(reports / "~$b.doc", "x");
         writeFile(reports / "~$a.doc", "x");
         QVERIFY(SetFileAttributesW((reports / "~$a.doc").c_str(), FILE_ATTRIBUTE_HIDDEN));
         start(registry);
@@ -161,6 +189,65 @@
         emit form->Dir1->itemActivated(parent);
         QCOMPARE(QDir::toNativeSeparators(form->Dir1->path()), native(docs->path()));
         QVERIFY(dirEntry(native(reports)));
+    }
+
+    // A document with an ordinary name: only its attributes can keep it out
+    // of the file list.
+    void documentsHiddenByAttributeAreNotListed_data() {
+        QTest::addColumn<uint>("attributes");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("hidden") << uint(FILE_ATTRIBUTE_HIDDEN) << false;
+        QTest::newRow("system") << uint(FILE_ATTRIBUTE_SYSTEM) << false;
+        QTest::newRow("hidden and system")
+            << uint(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) << false;
+        QTest::newRow("read-only") << uint(FILE_ATTRIBUTE_READONLY) << true;
+    }
+    void documentsHiddenByAttributeAreNotListed() {
+        QFETCH(uint, attributes);
+        QFETCH(bool, listed);
+        const auto marked = *docs / "b.doc";
+        writeFile(*docs / "a.doc", "x");
+        writeFile(marked, "x");
+        std::filesystem::create_directory(*docs / "sub");
+        QVERIFY(addAttributes(marked, attributes));
+        if (!hasAttributes(marked, attributes))
+            QSKIP("the file system does not keep the attribute");
+        start(registry);
+        form->Option1->setChecked(true);
+        const QStringList shown = shownFiles();
+
+        // Ordinary again before the checks: a read-only file could not be
+        // removed with its folder.
+        QVERIFY(SetFileAttributesW(marked.c_str(), FILE_ATTRIBUTE_NORMAL));
+        QStringList expected{"a.doc"};
+        if (listed)
+            expected << "b.doc";
+        QCOMPARE(shown, expected);
+
+        // Without the attribute it is listed when the folder is opened again.
+        QVERIFY(openListed(*docs / "sub"));
+        QCOMPARE(shownFiles(), QStringList());
+        QVERIFY(openListed(docs->path()));
+        QCOMPARE(shownFiles(), QStringList({"a.doc", "b.doc"}));
+    }
+
+    void foldersHiddenByAttributeAreNotListed() {
+        const auto plain = *docs / "plain";
+        const auto hidden = *docs / "hidden";
+        std::filesystem::create_directory(plain);
+        std::filesystem::create_directory(hidden);
+        QVERIFY(addAttributes(hidden, FILE_ATTRIBUTE_HIDDEN));
+        if (!hasAttributes(hidden, FILE_ATTRIBUTE_HIDDEN))
+            QSKIP("the file system does not keep the attribute");
+        start(registry);
+        QVERIFY(dirEntry(native(plain)));
+        QVERIFY(!dirEntry(native(hidden)));
+
+        // Without the attribute it is listed when its parent is opened again.
+        QVERIFY(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL));
+        QVERIFY(openListed(plain));
+        QVERIFY(openListed(docs->path()));
+        QVERIFY(dirEntry(native(hidden)));
     }
 
     void statusLabelSaysNoSuiteIsInstalled() {
